When the user confirms a new direction in the Direction window while a reply is still being judged, the choice is thrown away without a word. The set keeps its old direction, and the user has no reason to suspect it.

Such a choice should take effect once the reply is done, without being asked for again. If the user chooses again for the same set before then, the latest choice counts, and the Direction window should open on the choice still waiting. If another set has been chosen by the time the direction is stored, that set's lesson should not restart.

The fault is at the top of `store`. When `s_.lesson.replyInProgress` is true, the function returns at once. It has a good reason to do nothing at that moment, because it goes on to have the lesson read again, and that must not happen under a reply being judged. But it returns nothing, shows nothing and keeps nothing, so the direction the user has just confirmed is gone.

The situation can arise. The lesson state describes a reply as being in progress while it is judged, stored and followed by the next question, and notes that speaking and playing may let input through meanwhile. It also says that the lesson's commands wait until the reply is done. Here the command does not wait, it disappears.

Take a set stored as `Forward` and a user who confirms `Reverse` while `replyInProgress` is true. Under the present lines `store` returns and the set stays `Forward` for good, unless the user notices and repeats the choice. Under the new lines nothing is written at that moment either, but a timer keeps the set name and `Reverse`. It looks every 50 milliseconds, and at the first look after `replyInProgress` has become false it calls `store` again, which then writes `Reverse`.

The smaller remedy would be a warning asking the user to try again. I decide against it: it makes the user repeat something the program can finish itself, it opens a box in the middle of a spoken reply, and it needs a new text in every translation. `LessonState` also has the `onReplyInProgress` callback, which reports when a reply ends. It is a single `std::function` and a sync relies on it, so taking it over from here could silence that other listener. It is also called from the destructor of `ReplyInProgress`, which is a poor place to start reading a lesson. A timer runs from the event loop, after the judging code has returned.

The waiting choice needs somewhere to live, and I want to keep the class declaration as it is. A `QTimer` that is a child of the menu does this: its object name is the set name, and a dynamic property holds the direction as an integer. It is destroyed together with the menu, so it cannot fire into a dead object. The price is that a choice still waiting when the program closes is lost, which I accept for a wait as short as one reply.

Two choices for the same set must not race. With independent timers, an older `Reverse` could fire after a newer `Both` and overwrite it. So `store` first deletes any timer waiting under that set name, and only then either waits anew or writes. With `Reverse` waiting and `Both` confirmed next, only `Both` remains. Choices for different sets have different names and do not disturb each other.

The timer must not be deleted from inside its own timeout handler, since that would destroy the lambda and the `setName` it passes on. The handler therefore stops the timer, clears its name so that `store` no longer finds it, and hands it to `deleteLater` before calling `store`. This also holds if `store` shows a warning with its own event loop, because Qt deletes the timer only once control is back in the loop from which `deleteLater` was called.

The Direction window needs care as well. It is built with `current`, the stored direction, and the handler for its acceptance probably skips `store` when the choice equals `current`. With `Forward` stored and `Reverse` waiting, a reopened window would show `Forward`; confirming that would count as no change, and `Reverse` would be written all the same. When a choice is waiting, I therefore set `current` to it. The window then opens on `Reverse`, and going back to `Forward` is a real change that replaces the waiting one.

Waiting also puts time between the choice and the restart of the lesson. At present `store` calls `ZadatPervVopr` whenever the learning screen is up and the Demons are not loaded, without asking which set is chosen. If the user has moved to another set meanwhile, its lesson would restart for no reason. I compare `chosenSetName` with `setName` first. That lookup can throw `DbError`, so it belongs inside `present::guarded`, which already reports such failures.

A test should set `replyInProgress`, accept `Reverse`, and check that the stored direction is still `Forward`. After clearing the flag and letting the event loop run, it should find `Reverse`. A second test should confirm `Reverse` and then `Both` during one reply and expect `Both`, and should check that the window reopened in between shows `Reverse`. A third should change the chosen set before the flag is cleared and expect the first set's direction stored and the second set's lesson undisturbed. When no reply is in progress, the direction is still stored immediately.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 namespace window {
 namespace {
@@ -21,6 +22,17 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DirectionDialog)
 };
+
+// How often a waiting choice looks whether the reply being judged is done, in milliseconds.
+constexpr int kWaitStepMs = 50;
+// The property of a waiting choice's timer that holds the direction chosen.
+constexpr char kWaitingDirection[] = "direction";
+
+// The choice for a set that waits until a reply is judged: a timer of the menu, named after
+// the set. Null when none waits.
+QTimer* waitingChoice(const QObject* menu, const QString& setName) {
+    return menu->findChild<QTimer*>(setName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DirectionMenu::DirectionMenu(present::Form1State& s, learn::SetLoading& loading, QObject* parent)
@@ -64,6 +76,10 @@
                            Text::tr("Direction"));
         return;
     }
+    // A choice still waiting to be stored is what the user chose last: the window shows it,
+    // and going back to the stored direction is then a change like any other.
+    if (const QTimer* waiting = waitingChoice(this, setName))
+        current = static_cast<learn::SetDirection>(waiting->property(kWaitingDirection).toInt());
     auto* dialog = new DirectionDialog(setName, current, s_.c.Form1);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog_ = dialog;
@@ -77,9 +93,26 @@
 }
 
 void DirectionMenu::store(const QString& setName, learn::SetDirection direction) {
-    // Never in the middle of judging a reply: the lesson is read again below.
-    if (s_.lesson.replyInProgress)
+    // The latest choice for a set takes the place of one still waiting.
+    delete waitingChoice(this, setName);
+    // Never in the middle of judging a reply: the lesson is read again below. The choice
+    // waits until the reply is done.
+    if (s_.lesson.replyInProgress) {
+        auto* wait = new QTimer(this);
+        wait->setObjectName(setName);
+        wait->setProperty(kWaitingDirection, static_cast<int>(direction));
+        connect(wait, &QTimer::timeout, this, [this, wait, setName, direction] {
+            if (s_.lesson.replyInProgress)
+                return;
+            // Nameless, it no longer counts as waiting; it must outlive this handler.
+            wait->stop();
+            wait->setObjectName(QString());
+            wait->deleteLater();
+            store(setName, direction);
+        });
+        wait->start(kWaitStepMs);
         return;
+    }
     try {
         if (!learn::storeSetDirection(s_.rs.connection(), setName, direction)) {
             s_.dialogs.warning(Text::tr("The set \"%1\" is no longer there.").arg(setName),
@@ -93,9 +126,13 @@
             Text::tr("Direction"));
         return;
     }
-    // A lesson of this set starts again the new way; the Demons keep theirs.
+    // A lesson of this set starts again the new way; the Demons keep theirs, and so does
+    // another set chosen while the direction waited.
     if (s_.screens.learning && !s_.lesson.demons)
-        present::guarded(s_, [this] { loading_.ZadatPervVopr(); });
+        present::guarded(s_, [this, &setName] {
+            if (learn::chosenSetName(s_.rs.connection()) == setName)
+                loading_.ZadatPervVopr();
+        });
 }
 
 } // namespace window
